The fuzz target misses an action that damages a file it should leave alone. After each step it looks for stray files by name, and the step's own check is skipped once an allocation is refused. A rewrite that runs out of memory, reports failure and leaves a half-written pair therefore passes.

A run should abort, naming the action, the file and the difference, when an action changes an input file or the compacted copy without its outcome allowing that. A failed compaction or update may change none of them, even out of memory. A failed extraction over the pack and a recovery that runs out of memory stay exempt for the pack and the input files respectively.

The loop in LLVMFuzzerTestOneInput judges a step in two more ways once the action has returned and its status has been accepted. It calls scratch.Check, which, as the comment at the top puts it, reports a file left where an action had no business writing. Then it calls step.check, but only under the condition `before && !refused`. The bytes of a file that exists under a permitted name are therefore looked at only by step.check, and only when no allocation was refused.

That leaves two holes. The first is a step whose check is null: the comment in Step says it gets the stray-file check alone, so a listing that wrote into the file map it was reading would go unnoticed. The second matters more. Running out of memory is a condition the harness creates on purpose, and it is the condition under which a rewrite is most likely to stop half way. Exactly then, the only check that reads contents is skipped.

An example shows the second hole. Take a map with one entry of 4 bytes and its pack as arkiv writes it: 8 bytes of header, 268 spaces and 4 bytes of data, so 280 bytes. Suppose a faulty compaction in place empties the pack, is refused an allocation and returns 1. Today a reported failure is what the harness wants after a refusal, a.pf is an allowed name, and `!refused` is false, so nothing aborts. The next step takes its snapshot of the emptied pack and treats it as its input.

With the comparison in place, the same run holds the 280 bytes in `files` and reads 0 bytes into `after`. The compaction's outOfMemory set is empty, so CheckUnchanged stops at the pack. The line says that "compactArchive in place" ran out of memory, yet the file at that path differs from byte 0 on, with 280 bytes before and 0 after. The process then aborts, which is how the target reports every other finding.

The rule I want to state is about outcomes, so each step carries a MayChange with one set of files for success, one for failure and one for running out of memory. All three default to kNoFile. The steps that only read, or that extract beside the input, need no entry of their own and are held to the strictest rule. A step added later starts out strict as well, and has to say what it writes.

The alternative the code suggests is to drop `!refused` and let the existing checks run every time. That does not work, because those checks judge the status from the soundness of the input, and a refused allocation makes a sound input fail legitimately. Most of them would need to know about memory, and the steps with a null check would still have nothing. A comparison beside scratch.Check covers all the steps in one place and leaves the meaning of step.check as it is.

For the compactions the expectation is documented. The contract of compactArchive says that a failure leaves both destinations as they were, absent or unchanged, and it makes no exception for memory. updateArchive is described as safely replacing both files as a whole, through the same ArchiveReplacement. I therefore take the same promise to hold there, and both keep empty sets for failure and for running out of memory.

The success sets follow the arguments of each step. The first compaction may write only the compacted map and pack, so the input pair has to survive it. The update and the compaction in place may write the input map and pack, but not the second map. The compaction over its pack may write the compacted map and the input pack, so the input map has to stay even though it no longer fits that pack.

Two steps need looser rules. The extraction over its pack has the input pack in all three sets. Extraction probably writes to a partial file and renames it, but its declared contract says nothing about the destination after a failure, and I do not want the fuzzer to assert something nobody promised. The input map, the second map and the compacted copy are still compared in that step.

The other is recoverArchive. Its contract says that everything is checked before anything is changed, and that a refusal leaves things alone, so an ordinary failure gets the empty set. On success it may settle the map, the pack and the second map, which plays the old map there. Memory could run out after the first of several renames, and the contract does not say that this is undone, so those three files are also allowed to change in that case.

The watched files are the three input files and the two files of the compacted copy. Absence is part of the state: ReadWatched stores an empty optional where a file does not exist, so a file that appears or disappears differs from its earlier state just as changed bytes do. FailChanged words the three cases separately, and for changed bytes it gives the first differing position and both sizes, because a bare "changed" would say little about an action that failed. When one state is a prefix of the other, std::mismatch stops at the end of the shorter one, which is the right position to print.

Cost matters in a fuzz target. Reading the files both before and after each step would double the work, but nothing in the loop writes to them between steps: the checks only read. What one step leaves is therefore what the next one finds, and `files.swap(after)` carries it over. That makes one initial read and one read per step. The reads also happen outside the scope of FailingAllocations, so the harness's own allocations neither count against the limit nor get refused.

The order in the loop is deliberate. scratch.Check still comes first, so a leftover lock file keeps its own message. The comparison comes next and runs whatever the value of `refused`. step.check comes last under its present condition and still decides whether the status and the written data are right. Two comments need mending: the list of failures at the top, and the remark in Step that a null check means the stray-file check alone.

To confirm this, I would run the existing corpus and the seeds across a range of allocation limits, since most of the added strictness applies there. It is also worth temporarily breaking an action, for instance by making a failed compaction truncate its destination, and confirming that the abort names the step and the file. A sound pair with no limit should pass through every step silently, and so should an input whose pack or second map does not exist.

@@ -4,10 +4,12 @@
 // settings allow, when they set a limit. A run fails on a crash, a sanitizer
 // report, a leak, a hang, an action result other than 0 or 1, an action that
 // ran out of memory and did not report a failure, any file that an action
-// leaves where it had no business writing (Scratch::Check), and, where memory
-// did not run out, a writer whose result does not follow from the input: it
-// must succeed exactly when the input is sound, and write the expected bytes
-// (Step::check).
+// leaves where it had no business writing (Scratch::Check), any file of the
+// input or of the compacted copy that an action changed although its outcome
+// does not allow it (Step::mayChange), and, where memory did not run out, a
+// writer whose result does not follow from the input: it must succeed exactly
+// when the input is sound, and write the expected bytes (Step::check).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +91,65 @@
 
 Before Snapshot(const Run& r) { return {Load(r.map), Contents(r.pack), Contents(r.secondMap)}; }
 
+// The files compared across every step, as bits of the sets in MayChange:
+// those of the input and those of the compacted copy.
+enum WatchedFile : unsigned {
+  kNoFile = 0,
+  kInputMap = 1U << 0,
+  kInputPack = 1U << 1,
+  kSecondMap = 1U << 2,
+  kCompactMap = 1U << 3,
+  kCompactPack = 1U << 4,
+};
+
+struct Watched {
+  WatchedFile bit;
+  const char* Run::*path;
+};
+constexpr std::array<Watched, 5> kWatched = {{
+    {kInputMap, &Run::map},
+    {kInputPack, &Run::pack},
+    {kSecondMap, &Run::secondMap},
+    {kCompactMap, &Run::compactMap},
+    {kCompactPack, &Run::compactPack},
+}};
+
+// The watched files that an action may change, by its outcome. Every other
+// one must come out of the action byte for byte as it went in, or still not
+// exist.
+struct MayChange {
+  unsigned success = kNoFile;
+  unsigned failure = kNoFile;      // it failed with all the memory it asked for
+  unsigned outOfMemory = kNoFile;  // it failed after an allocation was refused
+};
+
+// The bytes of the files in kWatched, in that order (none when the file does
+// not exist).
+using FileStates = std::array<std::optional<std::string>, kWatched.size()>;
+
+FileStates ReadWatched(const Run& r) {
+  FileStates states;
+  for (std::size_t i = 0; i < kWatched.size(); ++i) states[i] = Contents(r.*kWatched[i].path);
+  return states;
+}
+
+// Aborts, saying what became of the file at `path`, whose states differ.
+[[noreturn]] void FailChanged(const char* action, const char* outcome, const char* path,
+                              const std::optional<std::string>& before,
+                              const std::optional<std::string>& after) {
+  std::fprintf(stderr, "arkiv_fuzz: %s %s, yet %s ", action, outcome, path);
+  if (!before) {
+    std::fprintf(stderr, "was created\n");
+  } else if (!after) {
+    std::fprintf(stderr, "was removed\n");
+  } else {
+    const auto differ = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    std::fprintf(stderr, "differs from byte %td on (%zu bytes before, %zu after)\n",
+                 differ.first - before->begin(), before->size(), after->size());
+  }
+  std::abort();
+}
+
 // An entry's data in a pack, or none when it does not lie wholly inside.
 // Data of size 0 needs no pack bytes, wherever it points.
 std::optional<std::string> DataOf(const std::optional<std::string>& pack,
@@ -222,9 +283,29 @@
   const char* action;
   int (*run)(const Run&);
   // Checks the outcome when the action ran with all the memory it asked
-  // for; null: the stray-file check alone.
+  // for; null: only the checks that every action gets, for stray files and
+  // for files it may not change.
   void (*check)(const char* action, const Run&, const Before&, int status);
-};
+  // Left out for an action that must leave every watched file alone.
+  MayChange mayChange = {};
+};
+
+// Aborts when the step changed a watched file that its outcome does not let
+// it change. Unlike Step::check this holds when memory ran out, too.
+void CheckUnchanged(const Step& step, const Run& r, int status, bool refused,
+                    const FileStates& before, const FileStates& after) {
+  unsigned mayChange = step.mayChange.success;
+  const char* outcome = "succeeded";
+  if (status != 0) {
+    mayChange = refused ? step.mayChange.outOfMemory : step.mayChange.failure;
+    outcome = refused ? "ran out of memory" : "failed";
+  }
+  for (std::size_t i = 0; i < kWatched.size(); ++i) {
+    if ((mayChange & kWatched[i].bit) == 0 && before[i] != after[i]) {
+      FailChanged(step.action, outcome, r.*kWatched[i].path, before[i], after[i]);
+    }
+  }
+}
 
 // The actions in the order a user might run them: the readers first, the
 // writers of new files next, then the rewrites of the input pair in place,
@@ -276,7 +357,8 @@
      [](const Run& r) { return compactArchive(r.map, r.pack, r.compactMap, r.compactPack); },
      [](const char* action, const Run& r, const Before& before, int status) {
        CheckCompacted(action, before, status, r.compactMap, r.compactPack);
-     }},
+     },
+     {.success = kCompactMap | kCompactPack}},
     {"updateArchive", [](const Run& r) { return updateArchive(r.map, r.pack, *r.updatePairs); },
      [](const char* action, const Run& r, const Before& before, int status) {
        CheckRebuilt(
@@ -289,13 +371,15 @@
            FitsForRewrite(r.map, before, [&](const arkFileMapEntry& entry) {
              return entry.GetID() == r.id || entry.GetID() == 0;
            }));
-     }},
+     },
+     {.success = kInputMap | kInputPack}},
     {"compactArchive in place",
      [](const Run& r) { return compactArchive(r.map, r.pack, r.map, r.pack); },
      [](const char* action, const Run& r, const Before& before, int status) {
        CheckCompacted(action, before, status, r.map, r.pack,
                       FitsForRewrite(r.map, before, [](const arkFileMapEntry&) { return false; }));
-     }},
+     },
+     {.success = kInputMap | kInputPack}},
     // A new file map beside the rewritten pack: the input pair no longer
     // matches afterwards, which the last step takes as it comes.
     {"compactArchive over its pack",
@@ -303,12 +387,15 @@
      [](const char* action, const Run& r, const Before& before, int status) {
        CheckCompacted(action, before, status, r.compactMap, r.pack,
                       FitsForRewrite(r.map, before, [](const arkFileMapEntry&) { return false; }));
-     }},
+     },
+     {.success = kCompactMap | kInputPack}},
     {"extractFile over its pack",
      [](const Run& r) { return extractFile(r.map, r.pack, r.id, r.pack); },
      [](const char* action, const Run& r, const Before& before, int status) {
        CheckExtracted(action, r, before, status, r.pack);
-     }},
+     },
+     // extractFile promises nothing about its destination when it fails.
+     {.success = kInputPack, .failure = kInputPack, .outOfMemory = kInputPack}},
     // A rewrite interrupted between its renames, made of what the steps
     // before left: the pack as the new pack file in its lock file, the
     // second map as the old file map kept under its second name. Settled,
@@ -335,7 +422,11 @@
        if (!map || !EndsWithRecords(r.map, *map) || !AllInside(*map, Contents(r.pack))) {
          Fail(action, "left a pair whose map does not fit its pack");
        }
-     }},
+     },
+     // It refuses before it changes anything, but memory may run out between
+     // two of its changes.
+     {.success = kInputMap | kInputPack | kSecondMap,
+      .outOfMemory = kInputMap | kInputPack | kSecondMap}},
 };
 
 // The scratch directory lives alone inside a directory of its own, created
@@ -453,6 +544,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scratch& scratch = TheScratch();
   const Run run = scratch.Prepare({reinterpret_cast<const char*>(data), size});
+  // Read once per step: what one step leaves is what the next one finds.
+  FileStates files = ReadWatched(run);
   for (const Step& step : kSteps) {
     const std::optional<Before> before =
         step.check ? std::optional<Before>(Snapshot(run)) : std::nullopt;
@@ -471,6 +564,9 @@
       std::abort();
     }
     scratch.Check(step.action);
+    FileStates after = ReadWatched(run);
+    CheckUnchanged(step, run, status, refused, files, after);
+    files.swap(after);
     if (before && !refused) step.check(step.action, run, *before, status);
   }
   return 0;
